Playlists written on Windows often name their songs relative to the playlist, with backslashes between folders and with letter case that differs from the names on disk. Today such a name is joined to the playlist's folder exactly as written, so a song lying right beside the playlist is counted as missing and never reaches the list. When a relative name in an .m3u, .m3u8 or .pls file matches no file as it stands, it should still find the file it would name on Windows, including a nested playlist. Names that already resolve must keep giving the same paths.

The loop in Expander::Add builds `full` from each name, either taking it whole when it starts with a slash or joining it to `folder`. If that path does not exist, there is exactly one fallback: for a format other than .m3u8 and bytes that are not UTF-8, the name is converted with FromAnsi and joined again. A path that still does not exist ends in the last branch, which increments `out.skipped.missing`.

That fallback shows that playlists from Windows are meant to work, but it only covers the encoding of a name. Two other habits of that system are not handled. Its separator is the backslash, which is an ordinary character in a Linux file name, and its file names are compared without regard to letter case. A playlist with plain ASCII names can therefore lose every song in a subfolder, although the encoding is fine.

Take a playlist at /media/usb/Music/list.m3u with the entry Album\01 Intro.mp3, while the disk holds album/01 intro.mp3 under the same folder. Today `full` becomes /media/usb/Music/Album\01 Intro.mp3, which names no file. The bytes are valid UTF-8, so the conversion is not attempted, and the entry adds one to `missing`. With the change, the same entry gives /media/usb/Music/album/01 intro.mp3 and `missing` stays at zero.

Replacing backslashes with slashes while parsing would be the shortest answer, but it is the wrong place. A Linux file may really be called a\b.mp3, and PlaylistLines documents its names as written. Whether a backslash is a separator can only be decided against the disk, after the literal name has failed. So the new lookup belongs in the step that resolves names, and it comes last.

I move the resolution into a member function, Resolve, which keeps the two present attempts in their present order: the name as written, then the name converted from the Windows code page under the same conditions. Only if both fail does it call FindAsWindows. An entry that resolves today returns before the new code runs, so its path keeps its exact spelling.

The order of conversion and splitting matters as well. In some multi-byte Windows code pages, the byte value of a backslash can be the second byte of a character. Splitting the raw bytes would cut such a character in two. Because FindAsWindows receives the name after conversion, it only sees separators that are separators in the text.

FindAsWindows walks the name part by part from the playlist's folder and accepts both kinds of slash, since mixed separators are legal on Windows. Each part is first tried as spelled, and only a part that does not exist is looked up without regard to case. This favours an exact folder name when two folders differ only in case, and it lets "." and ".." pass through without special treatment. The walk does not go back to try a second folder if the exact one lacks the song, because searching every combination would be a lot of code for a layout that a Windows volume does not normally have.

For the comparison I use QString::toCaseFolded rather than lowering ASCII capitals only. The user with a Cyrillic or Polish library is the same user for whom the code page conversion exists, and an ASCII comparison would fail on those titles. A name that is not UTF-8 has no reliable text form: decoding it puts replacement characters in place of the bad bytes, so two different names could look equal. FoldedName therefore returns an empty string for such bytes, and they never match this way.

Two files in one folder may differ only in case, and readdir promises no order. ListFolder keeps the name that comes first in byte order, so the result does not depend on the file system. If a folder holds Song.mp3 and song.mp3 and an .m3u8 says SONG.MP3, the entry is counted as missing today and resolves to Song.mp3 with the change, because the capital S has the lower byte value. An entry that says song.mp3 still gets that very file, because the literal attempt succeeds first.

Cost needs some care, because a playlist may be as large as kMaxPlaylistBytes and may name thousands of files that are gone. Listing a folder again for each of them would be slow in a big music folder. The Expander therefore keeps each listing for the length of one expansion, keyed by device and inode just as `read` identifies playlists. A path key would be simpler, but a name such as X/../X/../song.mp3 reaches the same folder under many spellings, and each of them would store another copy.

The new lookup applies to relative names only. A name starting with a slash is a Unix path, or the result of a "file:" address, and there is no reason to doubt its spelling. A name starting with a backslash counts from the root of a Windows drive or names a network share, and the playlist does not tell where that is mounted here. Both stay as they are. A name with a drive letter simply finds no folder called that, unless one really exists beside the playlist, so it remains missing.

The length rule also has to hold. A joined path of PATH_MAX bytes or more counts as unusable, so Resolve returns it at once without searching, and the check after it decides as before. If a listed name turns out to be a dangling link, Resolve returns its path, but the existing `Exists(full)` test rejects it and the entry is missing. A folder that cannot be opened yields an empty listing, which also ends as missing, so ExpandPlaylists gains no new failure to report.

Nested playlists follow from the same place. The test for a playlist extension uses `full`, and `full` now carries the name found on disk, so an entry such as Lists\MORE.M3U leads into Lists/more.m3u and is read one level deeper. Transport::AddEntries passes its entries through ExpandPlaylists, so it benefits with no change of its own. The .m3u8 format takes part too: its names are still never converted from a code page, but a Windows player writes backslashes there just as readily.

Tests should pin down a backslash name, a name that differs in case in both folder and file, and a non-ASCII name that differs in case, each in a temporary folder and with `missing` at zero. One test should create a file whose name really contains a backslash next to a subfolder that would match the split form, and expect the literal file. Others should cover the tie between two spellings, a nested playlist reached by a backslash name, and an .m3u8 name that is not UTF-8, which must stay missing when no file has those bytes.

@@ -3,8 +3,10 @@
  * export. ExpandPlaylists feeds each given path to an Expander: a path that is not a playlist
  * passes straight through, while a playlist is read by ReadPlaylistFile and split by
  * ParsePlaylist, whose TakeEntry sorts each entry into names, other-host or scheme addresses, and
- * unusable text. Names are then resolved against the playlist's folder, and nested playlists are
- * followed up to kMaxPlaylistDepth. A file already read, known by device and inode, is not read
+ * unusable text. Names are then resolved against the playlist's folder; a relative name that is no
+ * file there is looked up again as Windows reads it, with backslashes between folders and in any
+ * letter case. Nested playlists are followed up to kMaxPlaylistDepth. A playlist already read,
+ * known by device and inode, is not read
  * again. ExportPlaylist pairs each entry with a title from its tag record and hands FormatM3u8's
  * text to WriteFileAtomically.
  */
@@ -19,11 +21,14 @@
 #include "tags/ansi_text.h"
 #include "tags/tag_record.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QByteArray>
 #include <cerrno>
 #include <climits>
+#include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -124,6 +129,38 @@
     return out;
 }
 
+// The form in which two names that differ only in letter case are equal. Empty for bytes that are
+// not UTF-8: decoded, different names of that kind could look the same.
+QString FoldedName(const std::string& name) {
+    if (!IsUtf8(name)) return QString();
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toCaseFolded();
+}
+
+// The names in a folder as they are on disk, each under its folded form.
+using FolderListing = std::map<QString, std::string>;
+
+// A folder that cannot be listed gives an empty listing.
+FolderListing ListFolder(const std::string& folder) {
+    FolderListing listing;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir) return listing;
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        const QString folded = FoldedName(name);
+        if (folded.isEmpty()) continue;
+        // Of names that differ only in case the first in byte order is kept, whatever order the
+        // file system lists them in.
+        const auto placed = listing.emplace(folded, name);
+        if (!placed.second && name < placed.first->second) placed.first->second = name;
+    }
+    return listing;
+}
+
+// `folder` is empty or ends in a slash, as FolderOf gives it.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return name[0] == '/' ? name : folder + name;
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     // The trailing slash is kept so that folder + name joins directly. With no slash the result is
@@ -139,6 +176,9 @@
 struct Expander {
     ExpandedPaths out;
     std::set<std::pair<dev_t, ino_t>> read;  // the playlists read so far
+    // The folders listed so far, so that many missing names in one folder list it once. Known by
+    // device and inode, because names with ".." reach the same folder under many paths.
+    std::map<std::pair<dev_t, ino_t>, FolderListing> listings;
 
     void Add(const std::string& given, int depth) {
         const PlaylistFormat format = PlaylistFormatOf(given);
@@ -172,14 +212,7 @@
         const std::string folder = FolderOf(path);
         for (std::string& name : lines.names) {
             // `name` is never empty here, because TakeEntry drops empty text.
-            std::string full = name[0] == '/' ? name : folder + name;
-            // The ANSI conversion is tried only when the name as written is missing, the format is
-            // not .m3u8 (always UTF-8), and the bytes are not valid UTF-8.
-            if (!Exists(full) && format != PlaylistFormat::M3u8 && !IsUtf8(name)) {
-                // Written in the code page of a Windows locale.
-                const std::string converted = TextToPath(FromAnsi(name.data(), name.size()));
-                full = converted[0] == '/' ? converted : folder + converted;
-            }
+            std::string full = Resolve(folder, std::move(name), format);
             if (full.size() >= PATH_MAX) {
                 ++out.skipped.unusable;
             } else if (PlaylistFormatOf(full) != PlaylistFormat::None && Exists(full)) {
@@ -190,6 +223,59 @@
                 ++out.skipped.missing;
             }
         }
+    }
+
+    // The path a playlist's entry means. When no file is found, it is still the path that was
+    // looked for, and the caller counts it.
+    std::string Resolve(const std::string& folder, std::string name, PlaylistFormat format) {
+        std::string full = InFolder(folder, name);
+        // The ANSI conversion is tried only when the name as written is missing, the format is
+        // not .m3u8 (always UTF-8), and the bytes are not valid UTF-8.
+        if (!Exists(full) && format != PlaylistFormat::M3u8 && !IsUtf8(name)) {
+            // Written in the code page of a Windows locale.
+            name = TextToPath(FromAnsi(name.data(), name.size()));
+            full = InFolder(folder, name);
+        }
+        if (full.size() >= PATH_MAX || Exists(full)) return full;
+        // A leading slash is a full path of this system. A leading backslash starts at the root of
+        // a Windows drive or names a share, and nothing tells where that is here.
+        if (name[0] == '/' || name[0] == '\\') return full;
+        const std::string found = FindAsWindows(folder, name);
+        return found.empty() ? full : found;
+    }
+
+    // Looks a relative name up part by part, with either slash between the parts and each part in
+    // any letter case. Empty when a part is not there. It runs after the ANSI conversion, because
+    // the byte of a backslash can be the second half of a character in some code pages.
+    std::string FindAsWindows(const std::string& folder, const std::string& name) {
+        std::string found = folder;
+        size_t at = 0;
+        while (at < name.size()) {
+            size_t end = name.find_first_of("/\\", at);
+            if (end == std::string::npos) end = name.size();
+            const std::string part = name.substr(at, end - at);
+            at = end + 1;
+            if (part.empty()) continue;  // a doubled separator
+            const std::string onDisk = NameOnDisk(found, part);
+            if (onDisk.empty()) return std::string();
+            found += onDisk;
+            if (end < name.size()) found += '/';
+        }
+        return found;
+    }
+
+    // The name in `folder` that `part` means: the same bytes when they name something (also "."
+    // and ".."), else a name that differs only in letter case, else empty.
+    std::string NameOnDisk(const std::string& folder, const std::string& part) {
+        if (Exists(folder + part)) return part;
+        const QString folded = FoldedName(part);
+        struct stat st {};
+        if (folded.isEmpty() || ::stat(folder.c_str(), &st) != 0) return std::string();
+        const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+        auto listed = listings.find(id);
+        if (listed == listings.end()) listed = listings.emplace(id, ListFolder(folder)).first;
+        const auto match = listed->second.find(folded);
+        return match == listed->second.end() ? std::string() : match->second;
     }
 };
 }  // namespace
